On a field where the zorp covers every cell, placing the number never finishes, so eating it there freezes the game. Placement should always finish: with no cell to take, the number should stay off the field, undrawn and not counting down, and come back once a cell is available. The star, when no cell suits it, should skip its appearance at once instead of spending its whole allowance of random draws. A number placed during play can also land on a visible star, hiding it, and should leave that cell alone. Ordinary placement should draw cells as today.

TNumberItem::Place picks its cell with a do/while loop that draws a random column and row until OccupancyGrid().Get reads 0. That loop has no other way out. If every cell of the field holds a ball, the condition stays true forever and the call never returns. Everything in the game runs on the one thread of the main loop, so the window simply stops responding.

The situation is rare but it belongs to the game's own rules. The field has 33 columns and 23 rows, which makes 759 cells, while TZorpSegment::MAX_BALLS is 1500, so the ball limit does not keep the field from filling up. The moment of danger is the one where the number is eaten, because Update then calls Place(0) straight away. A player who has filled the field would be rewarded with a hang.

TBonusStar::Update already knows about this problem, but only for itself. It counts its draws and gives up after MAX_PLACEMENT_DRAWS, which is 100000, then calls Reset(0) and waits for a fresh delay. That ends, but when no cell is left off the number's row and column it still makes 200000 RandomInt calls within one tick to find out something the grid can answer directly.

There is a second gap in the same loop. The star avoids the number's row and column when it appears, but the number never looks at the star. If the star is on the field when the number moves, the number can land on the very same cell. The two tiles are then drawn on top of each other, and one ball on that cell eats both.

Copying the star's draw limit into Place would stop the hang, but it is a poor fit. The star can give up because it has a delay to fall back on, while the number has no such state. It would also have to try again on later ticks, and each attempt on a full field would cost another 100000 pairs of draws. So I want to know first whether any cell fits, and draw only when one does.

The shared search therefore has two steps. AnyCellFits reads the cells until it meets one that fits, at most 759 of them, and uses no random numbers. If it finds one, DrawFreeCell draws column and then row exactly as both loops do now, until a pair fits. I keep MAX_PLACEMENT_DRAWS as the bound on those draws. With one fitting cell among 759 the chance of missing it 100000 times is negligible, but the bound means the search ends whatever the generator does.

I considered collecting the free cells in a list and picking one with a single RandomInt. That would be tidy, but it would change which cell a given seed produces on every placement. The game can be replayed from a chosen seed, and tests may depend on the sequence too. Keeping the draws in their present order leaves ordinary placements alone: the same pairs are tried, and the number's value from RandomInt(6, 9) is still drawn after its cell.

The number now needs a way to be off the field, and the header stays as it is, so I use the fields it has. A waiting number has column and row -1. The grid reads a cell outside the field as empty, so such a number can never appear eaten. Its value is set to 0, which Draw already treats as nothing to draw, and ticksLeft is set to 0 as well.

Update needs an explicit branch for that state. Without it, a waiting number would decrement ticksLeft from 0 to -1 and return, and it would never be placed again. With the branch, each tick animates the popup, calls Place(0) and returns. On a full field that costs one scan. The tick that finds a cell sets a new value and 500 ticks, and the countdown starts on the following tick, just as it does after the number is eaten.

I test for waiting by the column and not by value 0, because value 0 already has a meaning. When the countdown ends, Update reaches value 0 and calls KillZorp(360), and the number still stands on its real cell. If value 0 meant waiting, any further Update during the death would put a fresh number on the field. With the column as the mark, a number that has run out stays run out.

For the overlap, the number excludes the star's cell only when the star is really there: its delay is 0 and its lifeLeft is above 0. The second condition matters because a star that has never been set up also has delay 0, at column 0 and row 0, and it should not block that cell. I exclude the single cell and not the star's whole row and column, since that is enough to keep the tiles apart and leaves nearly every draw as it was. Place with a nonzero resetPopup ignores the star: a new game places the number with Place(1) and resets the star with Reset(1), so a star left from the previous game must not influence the new one.

Take a full field where the number has just been eaten. At present Place(0) loops without end. With the new search AnyCellFits reads 759 occupied cells and reports none, so the number ends up with column -1 and value 0, while the popup still spins at the old cell. If the cell at column 4, row 7 later reads 0, the next Update draws until it hits that pair and sets a value from 6 to 9. As a second example, let the star be visible at column 10, row 5 and let the number draw exactly that pair. Today it is accepted; under the new rule it is rejected and the next pair is tried.

The star keeps its own rule and its own outcome. It still needs an empty cell off the number's row and column, and it still calls Reset(0) when there is none. Only the cost and the use of the generator differ in that case, because the 100000 pairs are no longer drawn before the delay is chosen. A waiting number's -1 matches no real column or row, so it rules out no cell for the star. If the only empty cell is the one under a visible star, the number waits until that star is gone or another cell opens.

Tests should fill the grid, call Place(0) and check that it returns with column -1 and value 0, and that several calls to Update leave it so without changing RandomSeed. Clearing one cell should then bring the number to that cell with ticksLeft at 500. Another case should leave two cells empty, put a visible star on one of them, and expect the number on the other for many seeds. For the star, a full grid with delay 1 should give a fresh delay of at least 750 after one Update. A number that counts down to 0 should keep its cell on later updates.

@@ -2,8 +2,10 @@
  * Updates the number and the bonus star each tick. Each one checks the occupancy grid to see
  * whether a zorp ball covers its cell. When eaten, an item adds its points to the shared score,
  * starts its popup, grows the zorp and plays a sound. The number also counts down and kills the
- * zorp at 0, while the star waits, appears on a free cell and loses bonus each tick. Each item is
- * a single static instance.
+ * zorp at 0, while the star waits, appears on a free cell and loses bonus each tick. Both items
+ * take their cells from the same search of the field. When it finds none, the number stays off
+ * the field and asks again each tick, and the star skips its appearance. Each item is a single
+ * static instance.
  */
 #include "game/items.h"
 
@@ -19,10 +21,51 @@
 
 constexpr float TEXT_LEFT = 2, TEXT_RIGHT = 790;
 
+// The column and row of an item that is off the field. The grid reads such a cell as empty.
+constexpr int NO_CELL = -1;
+
 // Gives the pixel centre of a cell in play-area coordinates: cell 0 gives 12, cell 32 gives 780.
 float CellCentre(int cell) { return static_cast<float>(CELL * cell + CELL / 2); }
 
 bool Eaten(int column, int row) { return OccupancyGrid().Get(column, row) == 1; }
+
+struct FieldCell {
+  int column = NO_CELL, row = NO_CELL;
+};
+
+// A number that found no cell to take waits off the field until Place finds one.
+bool Waiting(const TNumberItem& number) { return number.column == NO_CELL; }
+
+// A star that has appeared and still has life left; a star never set up has delay 0 but no life.
+bool OnField(const TBonusStar& star) { return star.delay == 0 && star.lifeLeft > 0; }
+
+// Looks through the field for a cell that fits. It draws no random number and reads each of the
+// 759 cells at most once, so a waiting item can ask every tick.
+template <class Fits>
+bool AnyCellFits(const Fits& fits) {
+  for (int column = 0; column < COLUMNS; ++column) {
+    for (int row = 0; row < ROWS; ++row) {
+      if (fits(column, row)) return true;
+    }
+  }
+  return false;
+}
+
+// Draws random cells until one reads as empty in the grid and is allowed for the item. Gives
+// NO_CELL at once when the field has no such cell, and also after too many draws.
+template <class Allowed>
+FieldCell DrawFreeCell(const Allowed& allowed) {
+  const auto fits = [&allowed](int column, int row) {
+    return OccupancyGrid().Get(column, row) == 0 && allowed(column, row);
+  };
+  if (!AnyCellFits(fits)) return {};
+  for (int draws = 0; draws < TBonusStar::MAX_PLACEMENT_DRAWS; ++draws) {
+    const int column = RandomInt(0, COLUMNS - 1);
+    const int row = RandomInt(0, ROWS - 1);
+    if (fits(column, row)) return {column, row};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -70,17 +113,33 @@
 
 void TNumberItem::Place(int resetPopup) {
   if (resetPopup) popup.active = 0;
-  // Draws random cells until one reads as empty in the grid.
-  do {
-    column = RandomInt(0, COLUMNS - 1);
-    row = RandomInt(0, ROWS - 1);
-  } while (OccupancyGrid().Get(column, row) != 0);
+  // During play a visible star keeps its cell: two items on one cell would hide each other and be
+  // eaten together. A new game resets the star as well, so a star left from the last one is
+  // ignored.
+  const TBonusStar& star = BonusStar();
+  const bool avoidStar = !resetPopup && OnField(star);
+  const FieldCell cell = DrawFreeCell([&star, avoidStar](int atColumn, int atRow) {
+    return !avoidStar || atColumn != star.column || atRow != star.row;
+  });
+  column = cell.column;
+  row = cell.row;
+  if (Waiting(*this)) {
+    // Without a cell there is nothing to draw or to count down; Update tries again each tick.
+    value = 0;
+    ticksLeft = 0;
+    return;
+  }
   value = RandomInt(6, 9);
   ticksLeft = TICKS_PER_DIGIT;
 }
 
 void TNumberItem::Update() {
   popup.Animate();
+  if (Waiting(*this)) {
+    // Once placed, the number starts to count down on the next tick, as after being eaten.
+    Place(0);
+    return;
+  }
   if (Eaten(column, row)) {
     // Points fall with the digit and with time: value 9 with 300 ticks left gives 810 + 8 * 300 =
     // 3210. For values 1 to 3, base / 100 is 0, so only base counts.
@@ -89,14 +148,16 @@
     Game().score += points;
     popup.Start(column, row, points);
     popupFrame = value;
-    // The number moves without clearing its popup, so the popup keeps animating at the old cell.
+    // The number moves, or leaves the field when no cell is free, without clearing its popup, so
+    // the popup keeps animating at the old cell.
     Place(0);
     TZorpSegment::Grow();
     TPlayingSound::Play(Game().sounds.number, 0.5f, 0);
     return;
   }
   if (--ticksLeft != 0) return;
-  // Each digit lasts 500 ticks, so a fresh 9 reaches 0 after 4500 ticks and kills the zorp.
+  // Each digit lasts 500 ticks, so a fresh 9 reaches 0 after 4500 ticks and kills the zorp. The
+  // number keeps its cell at 0, so it does not count as waiting and is not placed again.
   if (--value == 0) {
     KillZorp(360);
   } else {
@@ -105,6 +166,7 @@
 }
 
 void TNumberItem::Draw() const {
+  // The value is 0 after the number has run out and while it waits for a cell.
   if (value != 0) DrawImageFrame(Game().images.objects, CellCentre(column), CellCentre(row), value);
   if (popup.active) popup.Draw(popupFrame, true);
 }
@@ -119,17 +181,19 @@
   popup.Animate();
   if (delay != 0) {
     if (--delay != 0) return;
+    // The star appears off the number's row and column. A waiting number is at NO_CELL, which
+    // rules out no cell of the field.
     const TNumberItem& number = NumberItem();
-    int draws = 0;
-    do {
-      // After too many draws the star skips this appearance and waits a fresh delay.
-      if (++draws > MAX_PLACEMENT_DRAWS) {
-        Reset(0);
-        return;
-      }
-      column = RandomInt(0, COLUMNS - 1);
-      row = RandomInt(0, ROWS - 1);
-    } while (OccupancyGrid().Get(column, row) != 0 || column == number.column || row == number.row);
+    const FieldCell cell = DrawFreeCell([&number](int atColumn, int atRow) {
+      return atColumn != number.column && atRow != number.row;
+    });
+    if (cell.column == NO_CELL) {
+      // The star skips this appearance and waits a fresh delay.
+      Reset(0);
+      return;
+    }
+    column = cell.column;
+    row = cell.row;
     lifeLeft = 500 * RandomInt(5, 10);
     bonus = START_BONUS;
     return;
